`legacy record` can be bounded in time with `--timeout`, but not in size. Whoever has a fixed amount of disk space must work out the seconds from the sample rate and format, and for compressed ZIQ that cannot be known beforehand. Please add a `--max_size` option that takes a whole number, alone for megabytes or followed by MB, GB or TB. The recording should be completed and the command should succeed soon after the file reaches that size. A malformed value should be refused before a device is opened, and the usage text should mention the option.

The main loop runs `while (!end.reached())`, where `end` covers the time limit and the signals. Inside it, the loop breaks when the sink reports a failure or the source has failed. The opening comment says the same: the recording lasts until the time is up, the source fails or the sink can keep no more. The only size at which a recording ends by itself is therefore the size of the disk, and that ending counts as a failure.

The workaround is to turn a size into a `--timeout`. At 6000000 samples per second in cs16, one complex sample takes 4 bytes, so the file grows by 24000000 bytes per second and 4 GB lasts about 166 seconds. This is easy to get wrong, because cf32 takes twice as much per sample and a decimation divides the rate. For ZIQ the sum cannot be done at all, since the compressed size depends on the signal.

The sink already keeps the number that matters. `total_written` is an atomic count of the bytes written by the current recording, and for ZIQ it counts compressed bytes, which is what occupies the disk. Comparing that counter with a limit on each pass of the loop needs no change in the sink. It also works for every recordable format without knowing anything about sample widths.

I considered converting the size into a time limit when the options are read and handing it to `RunEnd`. That would reuse the existing end and its message, but it fails for ZIQ, and it is inexact whenever samples arrive at another pace than the nominal rate. The byte counter describes what is really in the file, so the decision belongs there, and the conversion to seconds is only good enough for an informative log line.

The value needs a readable spelling, since a limit of several gigabytes written in bytes invites a missing or extra zero. I accept digits followed by MB, GB or TB in either case, and digits alone mean megabytes. A unit is a power of 1000, so one megabyte is 1000000 bytes. I leave out a plain byte unit on purpose: a limit of a few bytes has no use, and it could end the recording before any meaningful data is in the file.

The command line reader types a value by its text unless a hint says otherwise, so a bare `700` would arrive as a number while `4GB` would arrive as text. `source_id` has the same problem and is solved by declaring it as `std::string` in `types`. Declaring `max_size` the same way gives the parser one form to deal with, and the reader then also refuses the option when no value follows it. The comment above `types` speaks of the id alone, so it has to cover both entries.

The new `option_size` walks over the leading digits, and what remains is the unit. The number is capped at 1000000, and the cap is tested inside the digit loop, so a very long run of digits is refused long before `uint64_t` could overflow. The largest product is 1000000 times one terabyte, which is 10 to the power of 18 and still fits in 64 bits. A number below 1 is refused after the loop, which also catches text that does not begin with a digit.

With `4GB` the function gives 4000000000, and with `700` it gives 700000000. `1.5GB` stops the digit loop at the point, leaves `.5GB` as the unit and is refused; the user can write `1500MB` instead. `0`, `-5MB`, `GB` and `4GiB` are refused as well, with a message that names the option, the allowed range and units, and the text that was typed. Under the present lines, `read_options` never looks at such a value, and the run carries on until one of its other ends.

The parsing happens in `read_options` right after the timeout, because the two options are siblings. It uses `legacy::has` first, so a command line without the option keeps `max_size` at 0, which means no limit, just as 0 does for the timeout. Errors are thrown through `TESSARY_ERROR`, as the other checks there probably do, so they should reach the user in the same way, before a device is opened.

In the loop, the check goes after the sink's failure and before the source's. A sink that cannot write must still end the run as a failure, whatever the counter says. A source that breaks in the same pass in which the limit is reached is different: the user asked for a certain amount and the file holds it. Leaving through the size check keeps `source_held` true, so a recording that is complete by its own terms is not turned into an error by the source.

The stop is not exact to the byte. The loop probably sleeps for about a tenth of a second between passes, as `sleep_100ms` suggests, and the sink keeps writing meanwhile. At 24000000 bytes per second that is an overshoot of about 2.4 MB, plus what arrives until the recording is closed. For ZIQ the compressor may also hold some bytes back until the end. A hard ceiling would have to live in the sink, so the usage text says that the recording ends once the file has grown to the size, not that it never exceeds it.

When a limit is set, I also log it right after the path. For a format with a fixed sample size, the line adds the expected duration, computed from `output_samplerate` and `bytes_per_sample()`. A user who typed MB instead of GB then sees 0 seconds where 166 were expected. `bytes_per_sample()` returns 0 for ZIQ, so the rate becomes 0 and the line leaves the duration out, which also avoids a division by zero. The arithmetic is done in `double`, so a large rate cannot overflow.

`--timeout` and `--max_size` can be given together, and whichever is met first ends the run. If both are met in the same pass, `end.reached()` is evaluated first, so the timeout is the reason reported. The opening comment needs the additional ending, and the usage text gets one line beside the one for the timeout. Without the option, the added branch in the loop is false on every pass and the new log lines do not appear.

A test should pin down the accepted spellings: `700`, `700MB`, `4GB` and `4gb`, and the refusal of `0`, `1.5GB`, `4GiB` and `1000001` with exit status 1 and no recording created. A run from a long enough file source with `--max_size 1` and no timeout should end by itself with status 0 and leave a readable recording of at least 1000000 bytes. I would not assert an exact size, because of the overshoot. A run with both limits and a generous size should still end on its timeout.

@@ -1,6 +1,7 @@
 /*
- * Records baseband samples from a source to a file until the time is up, the source fails or the
- * sink can keep no more. Options are checked first, then the source is opened and started, and its
+ * Records baseband samples from a source to a file until the time is up, the file has grown to its
+ * size limit, the source fails or the sink can keep no more. Options are checked first, then the
+ * source is opened and started, and its
  * stream passes through an optional decimating resampler and an optional spectrum stage into the
  * file sink. The web server's callbacks read counters from that sink and pictures from the
  * spectrum stage while the main loop polls for an end. Once the source runs, each way out goes
@@ -43,6 +44,7 @@
         line(" --decimation [whole number] --ziq_depth [8/16/32] --fft_enable [true/false] --fft_size --fft_rate --fft_avgn");
         line(" --http_server [host:port or port; 127.0.0.1 unless a host is given]");
         line("As well as --timeout in whole seconds");
+        line("and --max_size [whole number, in MB unless followed by MB/GB/TB], ending the recording once its file has grown to that size");
         line("Sample command :");
         line("./tessary legacy record baseband_name --source airspy --samplerate 6e6 --frequency 1701.3e6 --general_gain 18 --bias --timeout 780");
     }
@@ -64,7 +66,49 @@
         dsp::BasebandType format;
         bool has_http = false;
         std::string http_address;
+        // In bytes; 0 means no limit, as it does for the timeout.
+        uint64_t max_size = 0;
     };
+
+    // Reads a file size: a whole number, then MB, GB or TB in either case. A number alone counts
+    // megabytes. The units are powers of 1000, so "4GB" gives 4000000000 and "700" gives 700000000.
+    uint64_t option_size(const nlohmann::json &params, const std::string &key)
+    {
+        // With this bound even the largest unit stays far inside 64 bits.
+        constexpr uint64_t MAX_NUMBER = 1000000;
+        const std::string text = legacy::option_text(params, key);
+        const std::string refusal = "Option --" + key + " must be a whole number from 1 to " + std::to_string(MAX_NUMBER) +
+                                    ", alone or followed by MB, GB or TB (" + text + ")";
+
+        uint64_t number = 0;
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        {
+            number = number * 10 + (uint64_t)(text[digits] - '0');
+            // Tested at every digit, so a long run of them is refused before it can overflow.
+            if (number > MAX_NUMBER)
+                throw TESSARY_ERROR(refusal);
+            digits++;
+        }
+        // Also refuses a text that does not begin with a digit, such as "-5MB" or "GB".
+        if (number < 1)
+            throw TESSARY_ERROR(refusal);
+
+        std::string unit = text.substr(digits);
+        for (char &c : unit)
+        {
+            if (c >= 'a' && c <= 'z')
+                c = (char)(c - 'a' + 'A');
+        }
+        if (unit.empty() || unit == "MB")
+            return number * 1000000ULL;
+        if (unit == "GB")
+            return number * 1000000000ULL;
+        if (unit == "TB")
+            return number * 1000000000000ULL;
+        // A fraction ends up here too: "1.5GB" leaves ".5GB" as its unit.
+        throw TESSARY_ERROR(refusal);
+    }
 
     // Everything the command line decides is checked here, before any device is opened, so a
     // mistake never leaves a started device behind or ends in a half-made recording.
@@ -74,6 +118,8 @@
         o.samplerate = legacy::option_unsigned(params, "samplerate", nullptr, true);
         o.frequency = legacy::option_frequency(params, "frequency");
         o.timeout = legacy::option_seconds(params, "timeout");
+        if (legacy::has(params, "max_size"))
+            o.max_size = option_size(params, "max_size");
         o.source = legacy::option_text(params, "source");
         o.has_source_id = legacy::has(params, "source_id");
         if (o.has_source_id)
@@ -135,8 +181,10 @@
 
     std::string output_name = argv[2];
     nlohmann::json parameters;
-    // Marks the id as text, because a device id can consist of digits alone.
-    corvane::cli::TypeHints types = {{"source_id", std::type_index(typeid(std::string))}};
+    // Marks the id and the size limit as text, because both can consist of digits alone: a device
+    // id such as "00000001", or a size without a unit.
+    corvane::cli::TypeHints types = {{"source_id", std::type_index(typeid(std::string))},
+                                     {"max_size", std::type_index(typeid(std::string))}};
     legacy::declare_own_numbers(types);
     if (!legacy::read_options(argc - 3, &argv[3], types, parameters, legacy::RECORD_PATH_OPTIONS))
         return 1;
@@ -244,6 +292,20 @@
         const std::string path = sink->begin_recording(output_name, output_samplerate);
         sink_started = true;
         logger->info("Recording to %s", path.c_str());
+        if (opt.max_size > 0)
+        {
+            const std::string limit_mb = std::to_string(opt.max_size / 1000000);
+            // ZIQ has no fixed sample size (bytes_per_sample() gives 0), so how long it takes to
+            // reach the limit cannot be told beforehand.
+            const double bytes_per_second = (double)output_samplerate * opt.format.bytes_per_sample();
+            if (bytes_per_second > 0)
+            {
+                const std::string seconds = std::to_string((uint64_t)((double)opt.max_size / bytes_per_second));
+                logger->info("Recording ends at %s MB, after about %s s", limit_mb.c_str(), seconds.c_str());
+            }
+            else
+                logger->info("Recording ends at %s MB", limit_mb.c_str());
+        }
     }
     catch (std::exception &e)
     {
@@ -309,6 +371,15 @@
     {
         if (!sink->failure().empty())
             break; // a full disk: nothing more can be kept
+        // Read once, so the size compared is the size reported. It is looked at once per pass, so
+        // the file can outgrow the limit by what is written in between.
+        const uint64_t written = sink->total_written;
+        if (opt.max_size > 0 && written >= opt.max_size)
+        {
+            logger->info("Size limit is reached! (%s MB >= %s MB) Stopping.", std::to_string(written / 1000000).c_str(),
+                         std::to_string(opt.max_size / 1000000).c_str());
+            break; // the file holds what was asked for, even if the source fails just now
+        }
         if (legacy::source_failed(*source))
         {
             source_held = false; // what was recorded until then is kept
